Both prompt nodes hand over whatever the model replies, so a name, product term or trigger word in the input prompt can come back translated, reworded, written in another letter case or dropped. The image model then no longer reacts to it.

Let users of the enhancer and the translator give an optional comma- or line-separated list, `keep_terms`. Every listed term that occurs in the input prompt must be in a successful result exactly as written, and the console should say when missing terms had to be put back. Without the input, results and printed lines must stay as they are.

Today the reply goes straight through. `guarded` calls the module's `_call_gemini` with a system instruction and the prompt, prints a preview and returns the result in a one-element tuple. The comment above the enhance instruction says the same: the reply is used as it stands, and only whitespace and quotes are stripped from its ends. Nothing compares the reply with the prompt it came from.

That matters for words whose spelling carries the meaning. The translate instruction asks for technical and descriptive terms to be preserved, but it gives English technical terms as its example, and it cannot know that a particular token is a trigger word. The enhance instruction asks the model to enrich and expand, which invites rewording. The user knows which words are fixed, but the only inputs of the two methods are `prompt` and, for the enhancer, `action`.

An instruction alone would be the smallest answer, but a model may ignore it, and the user would notice only in the image. A check alone would work, but it would often tack words onto the end that the model could have placed well. So I want both: the model is told about the terms, and the reply is checked afterwards. The first step gives a natural sentence in the usual case, and the second makes the outcome certain.

The input is a text called `keep_terms`, split at commas and line breaks. Each piece is stripped, empty pieces are dropped, and a repeated term counts once. The emptiness test has to be explicit, because an empty string is contained in every Python text and a trailing comma would otherwise produce an empty term.

Only terms that occur in the input prompt count. The word "keep" implies that something is there to keep, and this lets a workflow carry one standing list of names past many different prompts. If absent terms were added too, a list meant for several characters would put all of them into every picture. The comparison is case-sensitive, since the prompt's own spelling is what has to survive.

For containment I use a plain substring test, both on the prompt and on the reply. A whole-word test looks stricter, but the translator receives languages that put no spaces between words, and a regular expression's `\w` counts those characters as word characters. A listed name in the middle of such a sentence would then go unrecognised. The price is that "cat" counts as present when the reply says "cathedral", which I accept.

A reply that differs only in letter case deserves better than an appended duplicate. Take the prompt "sks dog on a beach" with "sks dog" as the term, and the reply "Sks Dog running along a beach, golden hour". Today that reply is returned unchanged. With the repair it becomes "sks dog running along a beach, golden hour", with no second mention at the end.

This case repair does need word limits. Without them the term "AI" would turn "rain" into "rAIn". The pattern therefore requires that no word character stands directly before or after the match, and the term goes through `re.escape` because prompts contain brackets and other special characters. The replacement is passed as a callable, because a replacement string would have its backslashes interpreted.

If a term is still missing after that, it goes to the end. With the same prompt, the reply "A golden retriever runs along a sunlit beach." is what the node returns today. Under the new behaviour the result is "A golden retriever runs along a sunlit beach. sks dog", and a tagged line "put back: sks dog" is printed. A comma and a space join the two parts normally; a single space is used when the reply already ends in a full stop, exclamation mark, question mark or comma.

The order of these steps matters when terms overlap. Suppose both "Cat Dog" and "cat" are listed and in the prompt, and the reply contains only "Cat Dog". Repairing the case of "cat" changes that to "cat Dog" and breaks the first term. If I looked for missing terms in the same loop, "Cat Dog" would already have been accepted. So all case repairs run first, and a second loop then collects what is missing. Appending cannot remove a term, so every kept term is in the final text.

All of this belongs inside the `try` of `guarded`. The nodes are meant never to fail, so a `keep_terms` value that is not a text should lead to the error line and the input prompt, as a failed request does. None is harmless, because `vesk::has_text` treats it like an empty text. On the error path the prompt goes on untouched, and it contains every kept term by definition. The output line is printed after the repair, so its preview is taken from the text that is actually returned.

Compatibility rests on three points. `_call_gemini` keeps its two parameters, because it is looked up on the module and may be replaced there; the terms travel inside the system text. With no terms, that text is the same object as before and the result is not touched. The new input sits in an "optional" section and the methods default it to an empty string, so saved workflows and direct calls that omit it still work.

The wording of the extra instruction becomes a module attribute beside `SYSTEM_ENHANCE` and `SYSTEM_SHORTEN` and is read at call time, in keeping with how the other instructions are handled. The comment that says the reply is used as it stands has to be corrected. It also speaks of "the other two instruction texts", which becomes ambiguous once there is a fourth, so I name the two it means.

Tests can replace `_call_gemini` with a function that records its arguments and returns a fixed reply. They should pin down the two example replies above, a reply that already contains the term, a term that the prompt lacks, a list with blank and repeated entries, and the overlapping pair. One test should call both nodes without `keep_terms` and check that the system text, the result and the printed lines are the present ones. Another should pass a number as `keep_terms` and expect the prompt back together with an error line.

@@ -1,5 +1,7 @@
 // VeskPromptEnhancerNode and VeskTranslateNode: a prompt enriched, shortened or translated
 // to English by Gemini 3 Flash. They never fail: on any error the input prompt goes on.
+// Both take an optional list, keep_terms: names and trigger words of the input prompt that must
+// stand in the new prompt exactly as written.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -20,9 +22,9 @@
 const char* const kMissingKey =
     "[Vesk Prompt Tools] Google API key not found.\nConfigure Google API key in Vesk's Config tab.";
 
-// The model's reply is used as the new prompt as it stands, so the instructions must forbid any
-// preamble or commentary; call_gemini strips only whitespace and quotes from the ends. The same
-// holds for the other two instruction texts.
+// Apart from the terms that restore_terms repairs, the model's reply is used as the new prompt as
+// it stands, so the instructions must forbid any preamble or commentary; call_gemini strips only
+// whitespace and quotes from the ends. The same holds for kSystemShorten and kSystemTranslate.
 const char* const kSystemEnhance =
     "You are a world-class AI image prompt engineer specializing in text-to-image generation. "
     "Your task is to significantly enrich and expand the user's prompt to produce a more vivid, "
@@ -49,6 +51,12 @@
     "prompt to English, preserving all technical and descriptive terms exactly. If the prompt "
     "already contains English technical terms (camera lenses, style names, lighting terms), keep "
     "them as-is. Return ONLY the translated prompt, no explanations, no quotes.";
+// Added after one of the texts above when there are terms to keep; with_terms puts the terms
+// below it, one per line.
+const char* const kSystemKeepTerms =
+    "The terms listed below are fixed names or trigger words. Copy each of them into your answer "
+    "exactly as written, with the same spelling and letter case. Do not translate, replace, split "
+    "or leave out any of them, and do not comment on them:";
 
 // One request to MODEL_ID; the answer's text without surrounding whitespace, then double
 // quotes, then single quotes; the prompt itself when nothing is left.
@@ -86,6 +94,64 @@
 // been redirected.
 void say(py::object line) { py::print(line); }
 
+// The terms of a keep_terms text, separated by commas or line breaks, that occur in the prompt:
+// in the order given, each once. A term that the prompt lacks is left out, so one list can serve
+// many prompts.
+py::list kept_terms(py::object prompt, py::object keep_terms) {
+  py::list terms;
+  // None and a blank text both mean that nothing has to be kept.
+  if (!vesk::has_text(keep_terms)) return terms;
+  py::object pieces = keep_terms.attr("replace")("\n", ",").attr("split")(",");
+  for (py::handle piece : pieces) {
+    py::object term = vesk::strip(piece);
+    // The empty text occurs in every prompt, so the piece after a trailing comma has to be
+    // dropped by its own test.
+    if (vesk::truthy(term) && prompt.contains(term) && !terms.contains(term)) terms.append(term);
+  }
+  return terms;
+}
+
+// The system instruction with the terms to keep listed after it; without terms, the very object
+// that was passed in.
+py::object with_terms(const py::dict& g, py::object system, const py::list& terms) {
+  if (terms.empty()) return system;
+  py::object rule = g["SYSTEM_KEEP_TERMS"];
+  py::str bullet("\n- ");
+  return system + py::str("\n\n") + rule + bullet + bullet.attr("join")(terms);
+}
+
+// The text with every whole-word occurrence of the term, in whatever letter case, written the
+// term's own way.
+py::object own_case(py::object text, py::handle term) {
+  py::module_ re = py::module_::import("re");
+  // Without the word limits the term "AI" would turn "rain" into "rAIn".
+  py::object source = py::str("(?<!\\w)") + re.attr("escape")(term) + py::str("(?!\\w)");
+  py::object pattern = re.attr("compile")(source, re.attr("IGNORECASE"));
+  // A callable, because backslashes in a replacement text would be read as escapes.
+  py::object own = py::reinterpret_borrow<py::object>(term);
+  return pattern.attr("sub")(py::cpp_function([own](py::object) { return own; }), text);
+}
+
+// The result with every term in it exactly as written: first by mending the letter case where the
+// model changed only that, then by adding the terms that are still missing at the end, which is
+// announced with a line of its own.
+py::object restore_terms(const py::str& tag, py::object result, const py::list& terms) {
+  for (py::handle term : terms) {
+    if (!result.contains(term)) result = own_case(result, term);
+  }
+  // A second pass, since mending "cat" may have spoiled an overlapping term such as "Cat Dog".
+  py::list missing;
+  for (py::handle term : terms) {
+    if (!result.contains(term)) missing.append(term);
+  }
+  if (missing.empty()) return result;
+  py::object joined = py::str(", ").attr("join")(missing);
+  say(tag + py::str("put back: ") + joined);
+  // After closing punctuation a comma would look out of place.
+  bool closed = result.attr("endswith")(py::make_tuple(".", "!", "?", ",")).cast<bool>();
+  return result + py::str(closed ? " " : ", ") + joined;
+}
+
 // The text of an error for the node's error line, without the Google key in it.
 py::object error_text(const py::dict& g, py::object text) {
   // The key is asked for again here, since the error may come from any step of the call and does
@@ -116,12 +182,17 @@
 
 // The guarded call of a prompt node: its output line and (result,), or on any Exception its
 // error line and (prompt,). Interrupts and exits pass.
-py::tuple guarded(const py::str& tag, py::object system, py::object prompt, const py::dict& g) {
+py::tuple guarded(const py::str& tag, py::object system, py::object prompt, py::object keep_terms,
+                  const py::dict& g) {
   try {
+    // Read inside the try, so a keep_terms value that is not a text ends as an error line too.
+    py::list terms = kept_terms(prompt, keep_terms);
     // The call goes through the module's _call_gemini, not straight to the C++ function, so a
     // replacement set on the module is used. Printing the preview is inside the try as well, so a
     // failure there also returns the prompt.
-    py::object result = g["_call_gemini"](system, prompt);
+    py::object result = g["_call_gemini"](with_terms(g, system, terms), prompt);
+    // Before the output line, so that its preview is taken from the text that is returned.
+    result = restore_terms(tag, result, terms);
     say(tag + py::str("output: ") + preview(result));
     return py::make_tuple(result);
   } catch (py::error_already_set& e) {
@@ -139,22 +210,23 @@
 
 // A prompt without text is handed back unchanged, with no request and no printed line. Otherwise
 // the action picks the system instruction, the input is announced, and guarded does the rest.
-py::tuple process(const py::dict& g, py::object prompt, py::object action) {
+py::tuple process(const py::dict& g, py::object prompt, py::object action,
+                  py::object keep_terms) {
   if (!vesk::has_text(prompt)) return py::make_tuple(prompt);
   py::object system = vesk::equals(action, "enhance") ? g["SYSTEM_ENHANCE"] : g["SYSTEM_SHORTEN"];
   py::str tag("[Vesk Prompt Enhancer] ");
   say(tag + py::str("action=") + action + py::str(" | input: ") + preview(prompt));
-  return guarded(tag, system, prompt, g);
+  return guarded(tag, system, prompt, keep_terms, g);
 }
 
 // Same course as process, but with one fixed system instruction and its own tag. It does not look
 // at the language first, so English text is sent too; the instruction asks for English terms to be
 // kept.
-py::tuple translate(const py::dict& g, py::object prompt) {
+py::tuple translate(const py::dict& g, py::object prompt, py::object keep_terms) {
   if (!vesk::has_text(prompt)) return py::make_tuple(prompt);
   py::str tag("[Vesk Translate] ");
   say(tag + py::str("input: ") + preview(prompt));
-  return guarded(tag, g["SYSTEM_TRANSLATE"], prompt, g);
+  return guarded(tag, g["SYSTEM_TRANSLATE"], prompt, keep_terms, g);
 }
 
 // Builds a new dict on each call, so the "action" entry that the enhancer adds to its copy does
@@ -162,6 +234,13 @@
 py::dict prompt_input() {
   return py::dict("prompt"_a = vesk::input(py::str("STRING"),
                                            py::dict("multiline"_a = true, "default"_a = "")));
+}
+
+// The "optional" inputs of both nodes. They are kept apart from the required ones so that a
+// workflow saved without keep_terms still runs; the methods then use their default, an empty text.
+py::dict keep_terms_input() {
+  return py::dict("keep_terms"_a = vesk::input(py::str("STRING"),
+                                               py::dict("multiline"_a = false, "default"_a = "")));
 }
 
 // What the two nodes share. The function name must equal the one given to node.method, because the
@@ -189,6 +268,7 @@
       py::arg("system"), py::arg("prompt"));
   m.attr("SYSTEM_ENHANCE") = kSystemEnhance;
   m.attr("SYSTEM_SHORTEN") = kSystemShorten;
+  m.attr("SYSTEM_KEEP_TERMS") = kSystemKeepTerms;
 
   // Python's built-in object type, the plain base of both classes. A handle takes no reference,
   // which is fine for a type that lives as long as the interpreter.
@@ -197,24 +277,31 @@
   enhancer.input_types([](py::object) {
     py::dict required = prompt_input();
     required["action"] = vesk::input(vesk::options({"enhance", "shorten"}));
-    return py::dict("required"_a = required);
+    return py::dict("required"_a = required, "optional"_a = keep_terms_input());
   });
   tool_attrs(enhancer, "process");
   // The argument names must match the keys of the input dict, since the host passes inputs by
   // keyword.
   enhancer.method(
       "process",
-      [g](py::object, py::object prompt, py::object action) { return process(g, prompt, action); },
-      py::arg("prompt"), py::arg("action"));
+      [g](py::object, py::object prompt, py::object action, py::object keep_terms) {
+        return process(g, prompt, action, keep_terms);
+      },
+      py::arg("prompt"), py::arg("action"), py::arg("keep_terms") = "");
   m.attr("VeskPromptEnhancerNode") = enhancer.cls();
 
   m.attr("SYSTEM_TRANSLATE") = kSystemTranslate;
   vesk::NodeClass translator(m, "VeskTranslateNode", object);
-  translator.input_types([](py::object) { return py::dict("required"_a = prompt_input()); });
+  translator.input_types([](py::object) {
+    return py::dict("required"_a = prompt_input(), "optional"_a = keep_terms_input());
+  });
   tool_attrs(translator, "translate");
   translator.method(
-      "translate", [g](py::object, py::object prompt) { return translate(g, prompt); },
-      py::arg("prompt"));
+      "translate",
+      [g](py::object, py::object prompt, py::object keep_terms) {
+        return translate(g, prompt, keep_terms);
+      },
+      py::arg("prompt"), py::arg("keep_terms") = "");
   m.attr("VeskTranslateNode") = translator.cls();
 
   // Comes last because it needs both finished classes.
